When the record bars are zoomed in, Shift plus the mouse wheel over them does not move along the day, so reaching another hour takes some other control. Let Shift+wheel over the bars scroll them sideways. Plain wheel scrolling must stay as it is.

The event filter on the viewport of `m_barsArea` reacts only to `QEvent::Resize`. A wheel event falls through to `QWidget::eventFilter`, which does not consume it, so the scroll area gives it Qt's default treatment. For a vertical wheel turn that is a vertical scroll, with or without Shift. A zoomed-in day is wider than the viewport, so moving along it is what the user needs most at that point.

The filter already watches the right object, so I handle the wheel there instead of subclassing the scroll area or the bars. The bars widget declares no wheel handler of its own, so a turn over it should propagate to the viewport. I move the position through `horizontalScrollBar()->setValue`, which emits `valueChanged` as any other scroll does. The time line probably relies on that signal to keep the ruler aligned, and this still has to be checked.

One unit of `angleDelta` becomes one pixel. With the horizontal value at 300 and enough range, a Shift turn of -120 leaves it at 300 today and takes it to 420 with the change. Fine-grained devices that report 15 at a time move 15 pixels, so no remainder has to be kept. From 50, a turn of +120 asks for -70, and `setValue` clamps that to the minimum. Some platforms already deliver a Shift turn on the x axis, so I use x when y is 0.

The modifiers must equal `Qt::ShiftModifier` exactly, so a plain turn or Ctrl+Shift still takes the existing path. A Shift turn is always accepted and consumed, even at the end of the range, because otherwise it would start scrolling the rows there. The visible cost is that Shift+wheel over the bars no longer scrolls vertically. A test should send both kinds of turn to the viewport and check both scroll bars, including a Shift turn at the range limit.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 WindowLogInfoWidget::WindowLogInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -185,5 +186,19 @@
     // value. The event is not consumed, and the scroll area still handles it.
     if (watched == m_barsArea->viewport() && event->type() == QEvent::Resize)
         resetZoom();
+    // Shift turns the wheel sideways, one pixel to a unit of the angle. Such an event is consumed
+    // even at the end of the range, so that it never scrolls the rows instead.
+    if (watched == m_barsArea->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ShiftModifier) {
+            // Some platforms already report a Shift turn on the x axis.
+            const QPoint angle = wheel->angleDelta();
+            const int delta = angle.y() != 0 ? angle.y() : angle.x();
+            QScrollBar *bar = m_barsArea->horizontalScrollBar();
+            bar->setValue(bar->value() - delta);
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
